The test `BadCommandLineExitsWithUsage` checks only the exit status, so the game could print nothing at all for a bad flag or for `--help` and the tests would still pass. Please have the tests confirm that the usage text really reaches the person at the terminal in both cases, and that a bad flag after otherwise valid ones stops the program before any level is run. The tests should also show that a headless run prints its state only when asked to, and that `--seed`, `--resources` and `--level` are refused without a value.

The test named `BadCommandLineExitsWithUsage` promises more than it checks. Its body compares two exit statuses, 2 for `--no-such-flag` and 0 for `--help`, and looks at nothing that was printed. A binary that exits with the right number and prints nothing would pass it. Users see that text when they mistype a flag, so it belongs in the contract this file pins down.

The cause lies partly in the helper. `RunGame` always appends `2>/dev/null` to the command, and its result keeps only the status and the split lines of standard output. If the program writes the usage text to standard error for a bad command line, which is the usual convention and probably the case here, the text is thrown away before a test could look at it. The discard itself is right for the dump test, which counts output lines exactly and must not be disturbed by log messages.

So I want the helper to offer both behaviours, with discarding as the default. An enum parameter, `ErrorOutput`, says at the call site which one applies; a plain `bool` would leave a bare `true` in the test with no meaning on its own. With `Merged`, the command ends in `2>&1`, so the test finds the text whichever stream carries it. I do not want to fix the stream in the test, because the declaration of `UsageText` says only that the text is printed for `--help` and for a bad command line.

For the expected text I compare with `UsageText()` itself instead of copying a phrase from it. A copied phrase would break when someone rewords a flag's description, and it would not notice if half the text were lost. The comparison is a substring search, since a bad command line may well print a message of its own before the usage. A substring search for an empty string always succeeds, so the test first asserts that the usage text is not empty.

The search needs the output as one string, because the usage text very probably spans several lines and `Lines` has lost the breaks between them. I therefore keep the raw output in a `Text` member next to `Lines`. The existing dump test goes on using `Lines`, where the size check and the comparison of single lines read well. The raw text also serves as the failure message, so a failing check shows what the program did print.

The helper's names deserve a change at the same time. The shared test support declares its own `RunResult` and `RunGame` in `Framework`, and its result holds one `Output` string and no lines. Two helpers with the same names and different results invite confusion, and an unqualified use in a test body can be ambiguous once both namespaces are searched. `GameRun` and `RunBinary` keep this file's variant apart. Using the shared one instead would mean splitting lines again here, and its `RunGame` discards standard error too.

Take `--no-such-flag` as an example. Under the present lines the command ends in `2>/dev/null`, the status is 2, and the test passes whether or not any usage was written. Under the new lines the command ends in `2>&1`, the status must still be 2, and `Text` must contain everything `UsageText()` returns. For `--help` the status stays 0 and the same text is required. If the program stopped printing it, the present test would stay green and the new one would fail.

A second gap is a bad flag that follows good ones. The present program test passes the bad flag alone, so it cannot tell whether the program refuses the whole command line or starts playing with the flags it understood. I run the small level's arguments with `--dump-state --no-such-flag` and expect status 2, the usage text, and no `{"world":` in the merged output. The dump begins with that world object, so its absence shows that no state was printed. `ParseOptions({"--headless", "--bogus"})` pins the same rule at the parser, where a failure is easier to place.

The dump has an opposite side that is also unchecked. The existing test expects exactly three lines with `--dump-state`: the world and two objects. All of them belong to the dump, so the same run without the flag should leave standard output empty. The new test asks for status 0 and an empty `Text`, with standard error still discarded so that logging does not count. To be sure that both runs differ only in that flag, I move the shared arguments into a small function, `MiniLevelArgs`, and the dump test appends the flag to it. The command it runs is the same as before.

At the parser, only `--frames` is tried without its value today. `--seed` takes a number as well, while `--resources` and `--level` take text, and a parser could easily check the numeric ones and forget the others. The declaration of `ParseOptions` states that missing values give exit code 2, so each of the three given alone must give 2. No new failure kind is needed for that; they sit beside the existing checks.

The opening comment of the file says that the binary runs with standard error discarded, which stops being true for the usage tests, so it has to describe both modes and the new expectations. Everything else about the helper stays as it is: the reading loop, the exit status of -1 when the process does not exit normally, and the splitting into lines. The existing checks keep their expected values, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the option parser directly, then the built game binary run as a child process through
- * popen with standard error discarded. A headless run of a small level with --dump-state must
- * print one JSON line for the world and one per object.
+ * popen with standard error discarded, or merged into standard output where a test looks for the
+ * usage text. A headless run of a small level with --dump-state must print one JSON line for the
+ * world and one per object, and without it nothing. A bad command line must print the usage text
+ * and run no level.
  */
 #include "engine/Options.h"
 #include "tests/TestSupport.h"
@@ -17,19 +19,35 @@
 
 namespace
 {
-struct RunResult
+// What happens to the standard error of the game binary.
+enum class ErrorOutput
+{
+    Discarded,
+    Merged, // collected together with standard output
+};
+
+struct GameRun
 {
     // -1 means the process could not be started or did not exit normally.
     int Status = -1;
+    // The collected output as it came, and the same split by line.
+    std::string Text;
     std::vector<std::string> Lines;
 };
 
-// Runs the game binary and collects its standard output by line.
-RunResult RunGame(const std::string& args)
+// The arguments of a short headless run of the small test level, without --dump-state.
+std::string MiniLevelArgs()
 {
-    RunResult result;
-    // Standard error goes to /dev/null, so only the program's own output lines are collected.
-    std::string command = std::string(KIBBET_BINARY) + " " + args + " 2>/dev/null";
+    return "--headless --fixed-step --resources " + SourcePath("tests/data/mini") + " --level Level_01 --frames 5";
+}
+
+// Runs the game binary and collects its standard output, with standard error too when it is merged.
+GameRun RunBinary(const std::string& args, ErrorOutput errors = ErrorOutput::Discarded)
+{
+    GameRun result;
+    // Discarded errors go to /dev/null, so only the program's own output lines are collected.
+    const std::string redirect = errors == ErrorOutput::Merged ? " 2>&1" : " 2>/dev/null";
+    std::string command = std::string(KIBBET_BINARY) + " " + args + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
@@ -46,6 +64,7 @@
     int status = pclose(pipe);
     // WEXITSTATUS is only meaningful after a normal exit, which WIFEXITED checks.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Text = text;
     std::istringstream lines(text);
     // getline splits on line breaks and drops them; a last line without a break is still kept.
     for (std::string line; std::getline(lines, line);)
@@ -76,12 +95,17 @@
     EXPECT_EQ(ParseOptions({"--frames"}).ExitCode, 2);
     EXPECT_EQ(ParseOptions({"--frames", "-3"}).ExitCode, 2);
     EXPECT_EQ(ParseOptions({"--frames", "12x"}).ExitCode, 2);
+    // A valid flag before an unknown one does not save the command line.
+    EXPECT_EQ(ParseOptions({"--headless", "--bogus"}).ExitCode, 2);
+    // The other flags that take a value are refused without one as well.
+    EXPECT_EQ(ParseOptions({"--seed"}).ExitCode, 2);
+    EXPECT_EQ(ParseOptions({"--resources"}).ExitCode, 2);
+    EXPECT_EQ(ParseOptions({"--level"}).ExitCode, 2);
 }
 
 TEST(Program, HeadlessRunOfALevelDumpsItsObjects)
 {
-    RunResult run = RunGame("--headless --fixed-step --resources " + SourcePath("tests/data/mini") +
-                            " --level Level_01 --frames 5 --dump-state");
+    GameRun run = RunBinary(MiniLevelArgs() + " --dump-state");
     // A nonzero status stops the test before the lines are looked at.
     ASSERT_EQ(run.Status, 0);
     // The world line comes first, then one line per object: two here.
@@ -95,9 +119,34 @@
     EXPECT_NE(run.Lines[2].find("\"x\":400"), std::string::npos);
 }
 
+TEST(Program, HeadlessRunWithoutDumpStatePrintsNothing)
+{
+    GameRun run = RunBinary(MiniLevelArgs());
+    ASSERT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Text, "");
+}
+
 TEST(Program, BadCommandLineExitsWithUsage)
 {
-    EXPECT_EQ(RunGame("--no-such-flag").Status, 2);
-    // --help is not an error and exits with 0.
-    EXPECT_EQ(RunGame("--help").Status, 0);
+    const std::string usage = UsageText();
+    // An empty text would be found in any output.
+    ASSERT_FALSE(usage.empty());
+
+    GameRun bad = RunBinary("--no-such-flag", ErrorOutput::Merged);
+    EXPECT_EQ(bad.Status, 2);
+    EXPECT_NE(bad.Text.find(usage), std::string::npos) << bad.Text;
+
+    // --help is not an error and exits with 0, but prints the same text.
+    GameRun help = RunBinary("--help", ErrorOutput::Merged);
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_NE(help.Text.find(usage), std::string::npos) << help.Text;
 }
+
+TEST(Program, BadFlagAfterValidOnesRunsNoLevel)
+{
+    GameRun run = RunBinary(MiniLevelArgs() + " --dump-state --no-such-flag", ErrorOutput::Merged);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Text.find(UsageText()), std::string::npos) << run.Text;
+    // A run would have ended with the dump, which begins with the world line.
+    EXPECT_EQ(run.Text.find("{\"world\":"), std::string::npos) << run.Text;
+}
